ReLU on quantized 16-bit tensors is slow. For every element it looks up the storage types again and takes data-dependent rounding branches, so large activations cost far more than they should. Make the case of 16-bit input and 16-bit output fast, with exactly the same results.

The run has a lookup path for 8-bit input and output, and every other pair of types goes through one generic loop. For each element that loop calls LoadQ and StoreQ, which switch on the storage type, and between them Apply. Apply tests the size of its operand and the shift, then compares the remainder with one half to decide whether to round up. On ordinary data that last comparison is close to random, so it probably mispredicts often, and the branches and switches together probably keep the loop from vectorising. A table like the 8-bit one does not suit 16-bit input well: it would need 65536 entries per kernel and would compete for cache.

The arithmetic has a branch-free form, which fixed_point.h already states for its bulk loops: with 0 < n < 63, adding 2^(n-1) - 1 plus the parity of floor(v / 2^n) and then shifting right by n rounds to nearest with ties to even. I use it in a small row function over int16_t pointers, so the types are settled once per run. The operand is at most 32767 and m is below 2^31, so the product stays below 2^46 and the sum cannot overflow 64 bits. After max(q, 0) no result is negative, which leaves only the upper bound range_.hi to apply, and that bound carries any ceiling.

Take a scale ratio of 0.5, where m is 2^30 and n is 31. For q = 3 the present loop finds floor 1 with a remainder of exactly one half, sees that 1 is odd and gives 2; the new form computes 2^32 >> 31, also 2. For q = 5 the floor is 2, which is even, so both give 2. For q = -7 both give 0.

Shifts outside that range and all other type pairs except 8-bit to 8-bit stay on the generic loop, because Apply handles extreme ratios there with 128-bit arithmetic. Input and output elements have the same width and each index is read before it is written, so running in place is safe. A test should compare all 65536 inputs with the scalar formula for several ratios, including 0.5 for the ties, with and without a finite ceiling.

@@ -323,6 +323,20 @@
 // The integer kernel (fixed_point.h).
 
 using namespace fixed;
+
+// y[i] = min(max(x[i], 0) * m * 2^-n, hi), rounded to nearest with ties to even, for
+// 0 < n < 63. Branch-free, so the loop vectorises: the rounded value is
+// (v + 2^(n-1) - 1 + odd) >> n, odd the parity of floor(v / 2^n). x and y may be the same.
+void ReluRow16(const int16_t* x, int16_t* y, int64_t count, const Rescale& r, int64_t hi) {
+  const int64_t m = r.m, half = (int64_t{1} << (r.n - 1)) - 1;
+  const int n = r.n;
+#pragma omp simd
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t v = std::max<int64_t>(x[i], 0) * m;
+    const int64_t q = (v + half + ((v >> n) & 1)) >> n;
+    y[i] = static_cast<int16_t>(q < hi ? q : hi);
+  }
+}
 
 // ReLU without slope or threshold: max(q, 0) rescaled, capped at max_value / output scale.
 
@@ -353,6 +367,12 @@
       const auto* x = static_cast<const int8_t*>(in[0]);
       auto* y = static_cast<int8_t*>(out[0]);
       ParallelFor(n_, [&](int64_t b, int64_t e) { LookupBytes(x + b, y + b, e - b, table_.data()); }, 16384);
+      return;
+    }
+    if (x_ == Elem::kS16 && y_ == Elem::kS16 && rs_.n > 0 && rs_.n < 63) {
+      const auto* x = static_cast<const int16_t*>(in[0]);
+      auto* y = static_cast<int16_t*>(out[0]);
+      ParallelFor(n_, [&](int64_t b, int64_t e) { ReluRow16(x + b, y + b, e - b, rs_, range_.hi); });
       return;
     }
     ParallelFor(n_, [&](int64_t b, int64_t e) {
